Every mouse press that begins a drag discards the current selection, so a selection that is only slightly off has to be drawn again from scratch. Holding Shift while pressing should instead move the nearest corner to the pointer and keep the opposite corner fixed.

A press that begins a drag sets both m_anchor and m_end to the pressed position and then sets m_dragging. Whatever the two corners held before is lost, including the active window's rectangle that the selection starts with. Someone who wants that window plus a few extra pixels therefore has to hit all four edges again by hand.

A rectangle is already described by a fixed corner and a moving one, so adjusting it needs no new state. On a Shift press, m_anchor becomes the corner farthest from the pointer and m_end becomes the pointer position, after which dragging can probably carry on as it does for a new selection. The choice of corner depends only on a rectangle and a point, so a file-local function is enough. I read the modifier only at the press, so letting go of Shift later does not matter. The branch that clears m_dragging and returns stays ahead of this, so a press that ends a drag behaves the same with or without Shift.

Take a selection from (100, 100) to (499, 399) and a Shift press at (520, 410). Today both corners become (520, 410), and hasSelection() is false until the mouse moves. With the change the anchor is (100, 100) and the selection is 421 by 311 pixels at once. A Shift press at (90, 380) anchors at (499, 100), because the left and bottom edges are the nearer ones.

I compare distances to the two edges rather than to QRect::center(), whose integer rounding could pick the pressed edge itself as the anchor when the selection is two pixels wide. By distance, the anchor never shares a row or column with the pointer. Because the rectangle changes at the press, updateArea() has to run there too, otherwise the old area would stay on show until the next move. If there is no selection to adjust, Shift starts a new one like a plain press. Tests should pin down a press near each corner, the two-pixel case and the unchanged plain press.

@@ -10,6 +10,15 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+
+// The corner of rect that is farthest from position. Compares distances to the edges, not to
+// QRect::center(), whose rounding could pick the edge that position lies on.
+static QPoint farthestCorner(const QRect &rect, const QPoint &position)
+{
+    const bool nearLeft = position.x() - rect.left() < rect.right() - position.x();
+    const bool nearTop = position.y() - rect.top() < rect.bottom() - position.y();
+    return QPoint(nearLeft ? rect.right() : rect.left(), nearTop ? rect.bottom() : rect.top());
+}
 
 SelectTool::SelectTool(QObject *parent, const CaptureContext &context)
     : ToolBase(parent, context)
@@ -56,8 +65,14 @@
         m_dragging = false;
         return;
     }
-    m_anchor = m_end = onDesktop(event->position().toPoint());
+    const QPoint position = onDesktop(event->position().toPoint());
+    // Shift adjusts the present selection: its nearest corner follows the mouse.
+    const bool adjusting = (event->modifiers() & Qt::ShiftModifier) && hasSelection();
+    m_anchor = adjusting ? farthestCorner(selectionRect(), position) : position;
+    m_end = position;
     m_dragging = true;
+    if (adjusting)
+        updateArea();
 }
 
 void SelectTool::mouseRelease(QMouseEvent *)
